For small synthetic sets, `taille_grand_genre(n)` can disagree with the set that `synthetique` builds. It is documented as the number of species in the biggest genus, but with n = 10 it returns 4 while the set contains a genus of 6. Anyone sizing a benchmark or a check on that figure gets a wrong answer.

The figure should hold for every accepted n: no genus may have more species than `taille_grand_genre(n)` says. Its return values should stay as they are, and so should the genus sizes of sets where the figure is already right.

`synthetique` starts its list of genus sizes with `taille_grand_genre(n)`, then hands out the remaining plants in further genera. Each of those takes `qMin(reste, 1 + (g * 7) % 40)` plants, so its size is limited by what remains and by a sequence that goes up to 40. Nothing compares it with the first genus. The first genus is called the big one in the comments, but it is only the biggest when a third of n happens to exceed the sizes that follow.

That matters because the header documents `taille_grand_genre` as the number of species in the biggest genus of a synthetic set of n plants. It is a public function, so a benchmark or a test can use it to know how long the longest species list will be. For small sets that promise is false, and the present comment even records such a case without noting the contradiction: n = 10 gives sizes {4, 6}.

Working through n = 10 shows the cause. `taille_grand_genre(10)` is 12 / 3 = 4, which leaves `reste` at 6. For g = 1 the sequence gives 8, so the second genus takes min(6, 8) = 6 plants and overtakes the first. With the first size as an additional limit, the second genus takes 4 and a third takes the last 2, giving {4, 4, 2}. The biggest genus then has 4 species, as the function says.

A case that fails later in the sequence is n = 40. The first genus gets 14 and leaves 26. The present loop then takes 8, 15 and 3, so the third genus has one species more than the supposed maximum. With the limit, the sizes become 14, 8, 14 and 4. The tie with the first genus is acceptable, because the contract is about the largest size and not about a single genus holding it.

The other way out would be to change `taille_grand_genre`, either by raising its result for small n or by computing the maximum of the real sizes. Both would change what existing callers get from a function whose rule, a third of n rounded up within 1..999, is simple and already stated. Correcting the header's wording instead would leave callers without a usable figure. The defect is in the distribution of the remaining plants, so that is where I want the fix.

I also want the distribution in a function of its own, `tailles_de_genres`, placed right after `taille_grand_genre`. The two rules depend on each other, and today they are separated by the whole generation of names and values. Side by side, with a comment on each referring to the relation, a later change to the sequence or to the big genus is less likely to break the promise again. The function stays in the anonymous namespace, since only `synthetique` needs it and the header does not have to change.

Larger sets must keep their sizes, because a benchmark at 3000 plants should stay comparable. The limit only matters when a size from the sequence exceeds the first genus while more plants than that remain. From n = 43 the first genus has at least 15 species, which covers the sequence's first two sizes, 8 and 15. The third, 22, could only be cut if the first genus were below 22 and more plants than its size remained. After 23 plants are handed out, at most twice the first size minus 23 remain, which is less than the first size in that range. The same argument covers the later sizes, so nothing changes from n = 43 on.

The loop still ends. `taille_grand_genre` never returns less than 1, and the sequence gives at least 1, so every pass takes at least one plant while `reste` is positive. The smallest inputs work as well: n = 1 leaves nothing to distribute, and n = 3, which now gives {1, 2}, becomes {1, 1, 1}. The sizes still add up to n, because the last one is cut to the remainder as before.

For the affected small n, a caller does see a different set. There can be one more genus, and a few plants move to another genus, so their generated names change, and probably whatever else is derived from the genus index. `main.cpp` only passes its data and n and takes the returned set, so the call itself is unaffected. The values drawn from the seeded generator probably do not depend on the sizes, but that should be checked against the plant loop. The result must also still pass `verifier`, which I expect, since smaller genera cannot come closer to its limit of species per genus.

A test should group the plants by `genre[1]` and compare the largest group with `taille_grand_genre(n)`, for each n from 1 to about 50 and for 3000. It should also check that the plant count equals n. Fixed sizes for n = 10 and n = 40 would pin the corrected cases, and {15, 8, 15, 5} for n = 43 would pin the first set of the range that must not move.

@@ -1,9 +1,10 @@
 /*
  * Builds a synthetic set of n plants that keeps the criteria, families, tabs and photo titles of a
  * source set and replaces its plants. Sizes of genera come first, one big genus then genera of 1
- * to 40 species, and generated names are given to them. Criterion values come from a generator
- * seeded with 2006, so a given n yields the same set each run. Values follow the coherence rules
- * of verifier_plante, no captions are set, and the result passes verifier before it is returned.
+ * to 40 species, none larger than the big one, and generated names are given to them. Criterion
+ * values come from a generator seeded with 2006, so a given n yields the same set each run. Values
+ * follow the coherence rules of verifier_plante, no captions are set, and the result passes
+ * verifier before it is returned.
  */
 #include "synthetique.h"
 
@@ -15,12 +16,32 @@
 namespace exemple {
 
 // A third of n rounded up, kept within 1..999, the species limit per genus of verifier: n = 10
-// gives 4, n = 3000 gives 999.
+// gives 4, n = 3000 gives 999. tailles_de_genres keeps every other genus within this size, so it
+// is the size of the biggest genus for any n.
 int taille_grand_genre(int n) {
     return qMin(999, qMax(1, (n + 2) / 3));
 }
 
 namespace {
+
+// Species per genus for a set of n plants, n in all: the big genus first, then genera of 1 to 40
+// species. Their sizes follow 1 + (7g mod 40), that is 8, 15, 22..., under two limits:
+// - what remains to be given out, which cuts the last genus;
+// - the size of the big genus, which a small set would otherwise exceed.
+// n = 10 gives {4, 4, 2} and n = 40 gives {14, 8, 14, 4}. From n = 43 on, the big genus is large
+// enough for the second limit to change nothing.
+QList<int> tailles_de_genres(int n) {
+    const int grand = taille_grand_genre(n);
+    QList<int> tailles{grand};
+    int reste = n - grand;
+    // grand is at least 1, so each pass gives out at least one plant.
+    for (int g = 1; reste > 0; ++g) {
+        const int taille = qMin(qMin(reste, grand), 1 + (g * 7) % 40);
+        tailles << taille;
+        reste -= taille;
+    }
+    return tailles;
+}
 
 // 20 × 8 × 10 = 1600 combinations; from i = 1600 a number is appended. Names equal apart from case
 // are skipped, and the loop runs until nb names exist.
@@ -134,15 +155,8 @@
     if (n < 1 || n > MAX_PLANTES) throw ErreurSource(QStringLiteral("--synthetique : 1 à 3000 plantes"));
     Donnees d = modele;
     d.plantes.clear();
-    // Genus sizes: the big genus, then genera of 1 to 40 species.
-    QList<int> tailles{taille_grand_genre(n)};
-    // Sizes 1 + (7g mod 40), the last one cut to what remains: n = 10 gives the big genus 4, then
-    // min(6, 8) = 6, so sizes {4, 6}.
-    for (int reste = n - tailles.first(), g = 1; reste > 0; ++g) {
-        const int t = qMin(reste, 1 + (g * 7) % 40);
-        tailles << t;
-        reste -= t;
-    }
+    // Genus sizes, the big genus first; they add up to n.
+    const QList<int> tailles = tailles_de_genres(n);
     const QStringList genres = noms_de_genres(int(tailles.size()));
     Tirage t(2006);
     int i = 0;
